The settings sweep and the presence-table sweep each carry their own copy of the same bookkeeping: three counters, the loop that writes each variant, the three-way tally, the failure for a silent variant and the summary line. Only the judgement of a variant really differs, and it is buried in that repetition. One comment about refusals even sits in the branch for unchanged results. Please keep the bookkeeping once, so that each test states just its own judgement. Every check, the failure texts and the printed summaries must stay as they are.

Both tests in this fixture do the same thing around a different question. Each declares `refused`, `same` and `silent`, walks over the variants, opens a `SCOPED_TRACE` with `v.what`, writes `v.bytes` over the file, and then sorts the result into one of three branches. The last branch also raises `ADD_FAILURE`, and a `printf` closes the sweep with the three counts.

The cost of this is mostly in reading and in drift. The summary format string exists twice and differs only in the file name at its front. Someone who changes what a silent variant does, or how the tally is printed, has to do it in two places, and nothing fails if one of them is forgotten. The part that matters, namely what counts as the same result and what counts as a proper refusal, is spread over `else if` conditions with counter increments between them.

There is a visible symptom already. In the presence sweep, the comment saying that a refusal counts only with an empty log stands inside the first branch, directly above `++same`. That branch handles a variant that passes with the undamaged accesses, so the comment explains the condition of the next branch and not the line below it. The `else if` chain leaves no natural place for a comment on the second condition.

I want to split the loop at its real seam. A small `Outcome` enum has the values `Same`, `Refused` and `Silent`, and a `Verdict` pairs one of them with the text that a failure should show. A `Sweep` function in the fixture takes the path, the variants and a callable that turns one variant into a `Verdict`. `Sweep` owns the counters, the trace, the writing, the failure and the summary.

The judgement stays in each test as a lambda. The two judgements have little in common: the settings test compares `PortSettings` values and has the `whole` rule for defaults, while the presence test compares a log of port accesses. Folding them into one comparison with flags or template parameters would hide exactly what I am trying to bring out. So only the mechanical part is shared.

I also considered a callable that returns just the enum and raises its own failure. That would leave `ADD_FAILURE` in both tests and make it possible to return `Silent` without failing. With the detail text carried in the `Verdict`, a silent outcome always counts and always fails, because a single place does both. The enum also defaults to `Silent`, so a `Verdict` that nobody filled in fails the test and does not pass it.

The order of work inside one iteration has to stay as it is. The trace opens first, then `WriteBytes` puts the variant in place, and only then does the program read the file. `WriteBytes` also drops the parsed copies that the ini engine holds, so it must run before every judgement. `Sweep` keeps that order, and the lambdas read the file only after they are called.

Take the variant named "a NUL inside Base", whose key is `Base`. Under the present lines, when the loader gives no settings and both languages of its message hold the file name and `Base`, the first condition is false, the `else if` is true and `refused` goes up by one. Under the new lines the lambda skips the first return for the same reason, returns `Outcome::Refused`, and `Sweep` raises `refused` by one. No failure is raised in either case.

Now suppose a loader wrongly accepted a damaged `Device` line and gave `/dev/parport0`. If that equals neither the undamaged settings nor a permitted set of defaults, the present code adds one to `silent` and fails with "taken: /dev/parport0". The new lambda returns `Outcome::Silent` with that same string, and `Sweep` counts it and fails with it under the variant's trace. For the presence table, a variant that ran 12 accesses without a refusal and with a different log gives "no refusal, 12 port accesses" before and after. The stream output of `log.size()` becomes `std::to_string`, which writes the same digits.

The early returns are equivalent to the `else if` chain because each one leaves the lambda. In the settings test the second condition requires `!r.settings` while the first requires `r.settings`, and in the presence test the two disagree on `r.present`. They cannot both hold, so no variant can change its class. I keep the conditions themselves as they are, including the requirement that the log be empty for a refusal.

The summary takes its name from `file.filename()` where today each literal spells it out. The constants `kSettingsFileName` and `kPresenceFileName` have the same values as those two literals, so the printed lines stay the same as long as each test builds its path from its constant, which it probably does but is worth a check. It also means the name in the summary is always the file that was actually swept.

One visible detail does move. `ADD_FAILURE` now sits in `Sweep`, so the source line reported for a silent variant is the same for both tests. I accept that, because the test name, the `SCOPED_TRACE` text and the detail string still identify the variant and what went wrong. The trace is alive when the failure is raised, since both stand in the same loop body.

The callable is a `std::function`, which needs the `<functional>` header. A template parameter would also work, but the cost of the indirection is nothing beside writing a file per variant, and the written signature documents what a judgement receives and returns. Both lambdas name `Verdict` as their return type, since a braced return value has no type to deduce from. They capture by reference, which is safe because `Sweep` calls them before it returns and stores nothing.

This needs no new test, since the changed code is itself the test, and the expectations it pins down are unchanged. The separate check that the presence sweep has 55 variants stays in its test ahead of the sweep, because it belongs to that table alone, and as an `EXPECT_EQ` it still lets the sweep run when the number differs. What I should confirm after the change is that both summaries still print and that their silent counts are still zero.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -30,6 +31,17 @@
 using tvx::plugin::testing::FileVariants;
 using tvx::plugin::testing::WriteBytes;
 
+// What came of one variant: the undamaged file's result, a refusal by name, or anything else,
+// which is damage that went by in silence.
+enum class Outcome { Same, Refused, Silent };
+
+// A test's judgement of one variant. `detail` is what the failure of a silent one shows; the
+// other two outcomes leave it empty.
+struct Verdict {
+    Outcome outcome = Outcome::Silent;
+    std::string detail;
+};
+
 // Gives each test a folder of its own, named after the test. The sweeps rewrite one and the same
 // file there for each variant, so two tests sharing a folder would read each other's damage.
 class QuorvaneFileSweep : public ::testing::Test {
@@ -48,6 +60,33 @@
         // turn a finished test into a failure.
         fs::remove_all(folder_, error);
     }
+    // Writes each variant over `file` in turn, lets `judge` read it there and counts the outcomes.
+    // A silent variant fails the test under the variant's name, and the sweep goes on with the
+    // next one, so that one run shows them all.
+    static void Sweep(const fs::path& file, const std::vector<FileVariant>& variants,
+                      const std::function<Verdict(const FileVariant&)>& judge) {
+        int refused = 0, same = 0, silent = 0;
+        for (const FileVariant& v : variants) {
+            SCOPED_TRACE(v.what);
+            WriteBytes(file, v.bytes);
+            const Verdict verdict = judge(v);
+            switch (verdict.outcome) {
+                case Outcome::Same:
+                    ++same;
+                    break;
+                case Outcome::Refused:
+                    ++refused;
+                    break;
+                case Outcome::Silent:
+                    ++silent;
+                    ADD_FAILURE() << verdict.detail;
+                    break;
+            }
+        }
+        std::printf("%s: %d refused by name, %d same as undamaged, %d silent\n", file.filename().c_str(), refused,
+                    same, silent);
+    }
+
     fs::path folder_;
 };
 
@@ -77,10 +116,7 @@
     WriteBytes(file, good);
     const tvx::parport::PortSettingsResult undamaged = tvx::parport::LoadPortSettings(file);
     ASSERT_TRUE(undamaged.settings) << undamaged.message.english;
-    int refused = 0, same = 0, silent = 0;
-    for (const FileVariant& v : FileVariants(good)) {
-        SCOPED_TRACE(v.what);
-        WriteBytes(file, v.bytes);
+    Sweep(file, FileVariants(good), [&](const FileVariant& v) -> Verdict {
         const tvx::parport::PortSettingsResult r = tvx::parport::LoadPortSettings(file);
         // A key that is not in the file at all takes its default; a line
         // that is there, damaged, never does.
@@ -97,18 +133,13 @@
         const bool whole = v.what.rfind("a missing key", 0) == 0 ||
                            (!v.bytes.empty() && v.bytes.back() == '\n' && v.bytes.find("[PORT]") != std::string::npos &&
                             good.rfind(v.bytes, 0) == 0);
-        if (r.settings && (*r.settings == *undamaged.settings || (whole && *r.settings == expected))) {
-            ++same;
-        } else if (!r.settings && Names(r.message, tvx::parport::kSettingsFileName, v.key)) {
-            ++refused;
-        } else {
-            // Neither equal nor properly refused: settings with a wrong value were taken, or the
-            // refusal does not name the file and key in both languages.
-            ++silent;
-            ADD_FAILURE() << (r.settings ? "taken: " + r.settings->device : "refused: " + r.message.english);
-        }
-    }
-    std::printf("Quorvane.ini: %d refused by name, %d same as undamaged, %d silent\n", refused, same, silent);
+        if (r.settings && (*r.settings == *undamaged.settings || (whole && *r.settings == expected)))
+            return {Outcome::Same, ""};
+        if (!r.settings && Names(r.message, tvx::parport::kSettingsFileName, v.key)) return {Outcome::Refused, ""};
+        // Neither equal nor properly refused: settings with a wrong value were taken, or the
+        // refusal does not name the file and key in both languages.
+        return {Outcome::Silent, r.settings ? "taken: " + r.settings->device : "refused: " + r.message.english};
+    });
 }
 
 TEST_F(QuorvaneFileSweep, EveryDamageOfThePresenceTableChecksAsTheTableOrIsRefusedByName) {
@@ -135,32 +166,23 @@
     std::vector<tvx::parport::PortAccess> undamagedLog;
     const tvx::parport::PresenceResult undamaged = check(undamagedLog);
     ASSERT_TRUE(undamaged.present);
-    int refused = 0, same = 0, silent = 0;
     const std::vector<FileVariant> variants = FileVariants(good);
     // A pinned count shows when variants drop out of the sweep unnoticed. It is an EXPECT, so the
     // sweep still runs when the number differs.
     EXPECT_EQ(variants.size(), 55u);
-    for (const FileVariant& v : variants) {
-        SCOPED_TRACE(v.what);
-        WriteBytes(file, v.bytes);
+    Sweep(file, variants, [&](const FileVariant& v) -> Verdict {
         std::vector<tvx::parport::PortAccess> log;
         const tvx::parport::PresenceResult r = check(log);
         // Being present is not enough: the accesses must match those of the undamaged table one
         // for one, or a changed entry that still passes would go unseen.
-        if (r.present && !r.refusal && log == undamagedLog) {
-            // A refusal counts only with an empty log, which proves that the table was judged
-            // before the first port access.
-            ++same;
-        } else if (!r.present && r.refusal && log.empty() && Names(*r.refusal, tvx::parport::kPresenceFileName, v.key)) {
-            ++refused;
-        } else {
-            ++silent;
-            ADD_FAILURE() << (r.refusal ? r.refusal->english : std::string("no refusal")) << ", "
-                          << log.size() << " port accesses";
-        }
-    }
-    std::printf("QuorvanePresence.ini: %d refused by name, %d same as undamaged, %d silent\n", refused, same,
-                silent);
+        if (r.present && !r.refusal && log == undamagedLog) return {Outcome::Same, ""};
+        // A refusal counts only with an empty log, which proves that the table was judged
+        // before the first port access.
+        if (!r.present && r.refusal && log.empty() && Names(*r.refusal, tvx::parport::kPresenceFileName, v.key))
+            return {Outcome::Refused, ""};
+        return {Outcome::Silent, (r.refusal ? r.refusal->english : std::string("no refusal")) + ", " +
+                                     std::to_string(log.size()) + " port accesses"};
+    });
 }
 
 }  // namespace
